The tests that send a clip through the audio extraction job do not run it the way the application does. Every run in a test writes into the same staging folder, although a job is promised an empty folder of its own, and MP3 is only ever made with one preset. The tests should respect that promise. They should also fail if a result has the wrong name or place, if the source video changes, or if a constant MP3 bit rate chosen by the user is ignored. Cancelling MP3 extraction should be covered where lame is installed.

The fixture's `staging()` builds one path, `staging` inside the sandbox, and calls `mkpath` on it. Its comment says outright that repeated calls give the same folder with its contents. `run()` passes that folder to the job each time, so a test that calls `run()` in a loop gives the second job whatever the first one left. The contract of `Job::run` says the opposite: the folder exists, is empty and belongs to this job alone.

This matters because a shared folder can hide faults as well as cause false ones. If one run left a stray file and a later run with the same output name replaced or removed it, a check at the end would find nothing wrong. A job that depends on an empty folder could also behave differently on its second run in a test than it ever does in the application. I want each call to `run()` to get a folder made for it.

The second weakness is what `run()` checks after a success. It compares the reported `byteSize` with the size of the file on disk and then returns the path. If the job reported a path outside the staging folder, or a file with another base name, that comparison would still pass. In fact a missing file with a reported size of 0 passes as well, because `QFileInfo` gives size 0 for a path that does not exist.

The third weakness is the source. `Job` promises never to touch it, and the fixture checks nothing about that. The clips from `MediaFixtures` are generated once per test process and reused, so a job that damaged its input would show up as a puzzling failure in some later test. Comparing the bytes before and after each run puts the failure where the damage happens.

The fourth weakness is the preset. `run()` always passes `Mp3Preset::cbr128`, so a job that ignored its options and encoded at 128 kbit/s would satisfy every check made through it. The quality is something the user picks, so it deserves a check on the written file and not only on an estimate.

For the fixture, I replace `staging()` with a `newStaging()` that uses `mkdir` and numbers its folders. `mkdir` fails when the folder already exists, whereas `mkpath` succeeds, so an `EXPECT_TRUE` around it confirms that the folder really is new. The fixture keeps the list of folders, because a run that throws returns no path and a test still needs to find out what was left behind.

The alternative is to empty the one folder between runs. That would give each job an empty folder, but it would also erase the evidence that the failure test needs at its end. Separate folders keep everything until the sandbox goes away, and a failure message can name the folder concerned.

The main `run()` now takes `ExtractAudioOptions`, and a short overload taking an `ExtractAudioFormat` forwards to it with `cbr128`. Existing calls therefore keep their form and their preset. The two overloads cannot be confused, because `ExtractAudioOptions` is an aggregate and an enumerator does not convert to it implicitly.

The source comparison has to happen on failure and cancellation too, since those leave `run()` as exceptions. A `qScopeGuard` declared before the job starts covers all exits with one check, where a `catch` and rethrow would need the comparison twice. I compare with `EXPECT_TRUE` on `==` so that a mismatch prints the source path and not the whole content of a video.

Place and name can be checked in `run()` for any source, by comparing the returned path with the staging folder joined to `ExtractAudioJob::outputName`. That check relies on the job's own naming function, so I add a test with a literal expectation. A copy of the clip named `Take 2 #1.final cut.mp4` has to give `Take 2 #1.final cut.m4a` and `Take 2 #1.final cut.wav`. The space, the `#` and the inner dot are the characters most likely to suffer in the trip through `QUrl`.

The same test, and the WAV layout test, also require that the result is the only entry in its folder. I do not put this check in `run()`, because MP3 goes through a helper program. The decoded sound probably passes through an intermediate form, and whether that ever stays in the staging folder would have to be checked first. For M4A and WAV, the contract's single output is a safe expectation.

For the presets I use the three constant ones, since a variable bit rate has no exact figure to compare with. Take `cbr192` as the example. Today no call can pass it to `run()`, so the job receives `cbr128`. With the new test the job receives `cbr192`, and the `bit_rate` from ffprobe must lie within a tenth of 192,000, that is between 172,800 and 211,200. A file made at 128,000 falls well outside that range, so an ignored preset fails for `cbr192` and `cbr320`. ffprobe should state a constant rate almost exactly, and the tolerance only allows for a figure averaged over a short file.

The failure test shows the effect on folders. At present its four runs all use `staging`, and one `isEmpty()` call looks at the combined result. Afterwards they use `staging-1` to `staging-4`, and each is checked separately. I also assert that there are exactly four folders, so that the loop cannot pass by having nothing to look at. No check is lost, since each folder must still be empty.

The cancellation test tries M4A and WAV only. MP3 belongs there as well, because a token that fired before the start must give `Cancelled` whatever the format. Without lame the job might well report the missing program first, so MP3 is left out of the loop on such a machine. The existing MP3 test, the preset test and this loop then need the same question answered, so it moves into `lameIsInstalled()`, which keeps the present look at `/usr/bin/lame`. The comment at the top of the file also has to change, because it speaks of a staging folder without saying that each run has its own.

@@ -2,9 +2,10 @@
  * Runs the audio extraction job on small generated clips and checks what it writes with outside
  * tools. The first test needs no media: it builds jobs and items in memory to check size
  * estimates, output names and the list of formats. The other tests share a fixture whose run()
- * sends a clip through the job into a staging folder inside the sandbox and hands back the path of
- * the result, which ffprobe then describes. Failures and cancellation leave run() as exceptions,
- * so those tests catch them around the call.
+ * sends a clip through the job into a new, empty staging folder inside the sandbox and hands back
+ * the path of the result, which ffprobe then describes. run() itself checks what holds for any
+ * clip: the place, name and size of the result, and that the source is left as it was. Failures
+ * and cancellation leave run() as exceptions, so those tests catch them around the call.
  */
 #include "Engine/ToolError.h"
 #include "Platform/Core/CancelToken.h"
@@ -15,8 +16,10 @@
 #include "Tools/Video/ExtractAudio/ExtractAudioJob.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -102,29 +105,79 @@
     EXPECT_FALSE(ExtractAudioFormats::usesMp3Preset(ExtractAudioFormat::wav));
 }
 
+/// Everything in the file at `path`; adds a failure when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+/// MP3 needs the lame program; tests that make one leave it out where this is false.
+bool lameIsInstalled()
+{
+    return QFileInfo(QStringLiteral("/usr/bin/lame")).isExecutable();
+}
+
 class ExtractAudioJobTest : public TestSandbox {
 protected:
-    // mkpath also succeeds when the folder is already there, so tests can call this repeatedly and
-    // get the same folder with its contents.
-    QString staging()
+    // Lets the job's exceptions through to the caller; the checks of the result are reached only
+    // when the job returns, while the source is compared in either case.
+    QString run(const QString &source, const ExtractAudioOptions &options, const ProgressCallback &progress = {},
+                const CancelToken &cancel = CancelToken::none())
     {
-        const QString folder = path(QStringLiteral("staging"));
-        QDir().mkpath(folder);
-        return folder;
-    }
-
-    // Lets the job's exceptions through to the caller; the size check is reached only when the job
-    // returns. The MP3 preset is fixed at cbr128, so tests choose just the format.
+        const QString staging = newStaging();
+        // The clips are shared by the whole test process, so a job that changed one would also
+        // mislead the tests after it.
+        const QByteArray before = bytesOf(source);
+        const auto sourceCheck = qScopeGuard([&] {
+            EXPECT_TRUE(bytesOf(source) == before) << "the job changed " << source.toStdString();
+        });
+
+        const FileItem item = itemFor(source);
+        const JobOutput output = ExtractAudioJob(item, options, HelperPrograms())
+                                     .run(QUrl::fromLocalFile(staging), progress, cancel);
+        const QFileInfo written(output.url.toLocalFile());
+        // A missing file has size 0, so the size check alone would accept a job that wrote nothing
+        // and reported 0 bytes.
+        EXPECT_TRUE(written.isFile());
+        EXPECT_EQ(written.absoluteFilePath(),
+                  QDir(staging).absoluteFilePath(ExtractAudioJob::outputName(item, options.format)));
+        EXPECT_EQ(output.byteSize, written.size());
+        return output.url.toLocalFile();
+    }
+
+    // For the tests that choose just the format; an MP3 is then made with cbr128.
     QString run(const QString &source, ExtractAudioFormat format, const ProgressCallback &progress = {},
                 const CancelToken &cancel = CancelToken::none())
     {
-        const JobOutput output = ExtractAudioJob(itemFor(source), {format, Mp3Preset::cbr128}, HelperPrograms())
-                                     .run(QUrl::fromLocalFile(staging()), progress, cancel);
-        // The size the job reports must be that of the finished file on disk, which is checked
-        // here for each successful run.
-        EXPECT_EQ(output.byteSize, QFileInfo(output.url.toLocalFile()).size());
-        return output.url.toLocalFile();
-    }
+        return run(source, ExtractAudioOptions{format, Mp3Preset::cbr128}, progress, cancel);
+    }
+
+    /// The staging folders of this test's runs, oldest first, including those of runs that threw.
+    const QStringList &stagings() const { return m_stagings; }
+
+    /// The names of everything in the staging folder of the latest run.
+    QStringList stagedNames() const
+    {
+        return QDir(m_stagings.last()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    // A job is promised an empty folder of its own. mkdir fails when the folder is already there,
+    // so two runs can never share one unnoticed.
+    QString newStaging()
+    {
+        const QString folder = path(QStringLiteral("staging-%1").arg(m_stagings.size() + 1));
+        EXPECT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        m_stagings << folder;
+        return folder;
+    }
+
+    QStringList m_stagings;
 };
 
 TEST_F(ExtractAudioJobTest, AacLcSoundIsCopiedIntoAnAudioOnlyM4a)
@@ -161,6 +214,19 @@
     EXPECT_TRUE(ExternalTools::firstStream(output, QStringLiteral("video")).isEmpty());
 }
 
+TEST_F(ExtractAudioJobTest, TheResultIsNamedAfterTheVideoAndStandsAlone)
+{
+    // The space, the '#' and the inner dot must all survive the way through URLs and paths.
+    const QString source = path(QStringLiteral("Take 2 #1.final cut.mp4"));
+    ASSERT_TRUE(QFile::copy(MediaFixtures::h264WithAudio(), source));
+    for (const ExtractAudioFormat format : {ExtractAudioFormat::m4a, ExtractAudioFormat::wav}) {
+        const QString output = run(source, format);
+        const QString name = QStringLiteral("Take 2 #1.final cut.%1").arg(ExtractAudioFormats::toString(format));
+        EXPECT_EQ(QFileInfo(output).fileName(), name);
+        EXPECT_EQ(stagedNames(), QStringList{name});
+    }
+}
+
 // One source layout and the channel count its WAV must have. The name serves both as the clip's
 // file name and as the suffix of the test name, so it must be unique and made of letters, digits
 // or underscores.
@@ -180,6 +246,7 @@
     const QString source = videoWithSound(QStringLiteral("%1.mov").arg(QString::fromUtf8(c.name)), c.rate,
                                           c.channels, QString::fromUtf8(c.codec));
     const QString output = run(source, ExtractAudioFormat::wav);
+    EXPECT_EQ(stagedNames(), QStringList{QFileInfo(output).fileName()});
     const QJsonObject audio = ExternalTools::firstStream(output, QStringLiteral("audio"));
     EXPECT_EQ(audio[QStringLiteral("codec_name")].toString(), QStringLiteral("pcm_s16le"));
     // ffprobe writes the sample rate and the duration as JSON strings but the channel count as a
@@ -202,7 +269,7 @@
 
 TEST_F(ExtractAudioJobTest, Mp3GoesThroughTheLameHelper)
 {
-    if (!QFileInfo(QStringLiteral("/usr/bin/lame")).isExecutable())
+    if (!lameIsInstalled())
         GTEST_SKIP() << "the lame program is not installed";
     ProgressLog progress;
     const QString output = run(MediaFixtures::h264WithAudio(), ExtractAudioFormat::mp3, progress.sink());
@@ -219,6 +286,36 @@
     EXPECT_TRUE(ExternalTools::firstStream(output, QStringLiteral("video")).isEmpty());
 }
 
+// A preset with a constant bit rate and that rate in bits per second. The variable presets have no
+// exact rate to compare with.
+struct PresetCase {
+    Mp3Preset preset;
+    int bitsPerSecond;
+};
+
+class ExtractMp3PresetTest : public ExtractAudioJobTest, public ::testing::WithParamInterface<PresetCase> {};
+
+TEST_P(ExtractMp3PresetTest, TheFileHasTheBitRateOfTheChosenPreset)
+{
+    if (!lameIsInstalled())
+        GTEST_SKIP() << "the lame program is not installed";
+    const PresetCase &c = GetParam();
+    const QString output = run(MediaFixtures::h264WithAudio(), ExtractAudioOptions{ExtractAudioFormat::mp3, c.preset});
+    const QJsonObject audio = ExternalTools::firstStream(output, QStringLiteral("audio"));
+    EXPECT_EQ(audio[QStringLiteral("codec_name")].toString(), QStringLiteral("mp3"));
+    // ffprobe writes the bit rate as a JSON string. A tenth either way allows for a rate averaged
+    // over a short file and still keeps the three presets apart.
+    EXPECT_NEAR(audio[QStringLiteral("bit_rate")].toString().toDouble(), c.bitsPerSecond, c.bitsPerSecond * 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConstantRates, ExtractMp3PresetTest,
+                         ::testing::Values(PresetCase{Mp3Preset::cbr128, 128'000},
+                                           PresetCase{Mp3Preset::cbr192, 192'000},
+                                           PresetCase{Mp3Preset::cbr320, 320'000}),
+                         [](const ::testing::TestParamInfo<PresetCase> &info) {
+                             return Mp3Presets::toString(info.param.preset).toStdString();
+                         });
+
 // Each run should throw, so reaching the line after it is itself a failure. An exception of
 // another type is not caught here and fails the test too.
 TEST_F(ExtractAudioJobTest, AVideoWithoutSoundFailsInEveryFormatAndWritesNothing)
@@ -239,17 +336,21 @@
     } catch (const ToolError &error) {
         EXPECT_EQ(error.userMessage(), QStringLiteral("Pellovane couldn't read this video."));
     }
-    // The four failing runs, three formats and the text file, share one staging folder, so this
-    // single check at the end covers what any of them left behind.
-    EXPECT_TRUE(QDir(staging()).isEmpty());
+    // Four failing runs, three formats and the text file, each with a staging folder of its own.
+    // The count makes sure that the loop looks at all of them.
+    ASSERT_EQ(stagings().size(), 4);
+    for (const QString &folder : stagings())
+        EXPECT_TRUE(QDir(folder).isEmpty()) << folder.toStdString();
 }
 
 TEST_F(ExtractAudioJobTest, CancellingStopsTheExtraction)
 {
     // The token is cancelled before the job starts, so the job must notice it without a progress
-    // report to prompt it: the callback passed here is empty. Both the copying and the decoding
-    // formats are tried, and a ToolError in place of Cancelled would fail.
-    for (const ExtractAudioFormat format : {ExtractAudioFormat::m4a, ExtractAudioFormat::wav}) {
+    // report to prompt it: the callback passed here is empty. A ToolError in place of Cancelled
+    // would fail, so MP3 is left out where its missing helper could be reported first.
+    for (const ExtractAudioFormat format : ExtractAudioFormats::all()) {
+        if (format == ExtractAudioFormat::mp3 && !lameIsInstalled())
+            continue;
         CancelToken cancel;
         cancel.cancel();
         EXPECT_THROW(run(MediaFixtures::h264WithAudio(), format, {}, cancel), Cancelled)
